In ValidateSelection, the temperature, the flow and the pressure each go through the same two steps: refuse text that is not a number, then refuse a number at or below a lower limit. Each field spells this out again and names its field again, so the copies can drift apart. State the rule once. Messages, focused fields and the order of checks must stay as they are.

Today readField does only half of the job. It parses the text and, when parsing fails, fills failure with the messages from NumberEntryFailureMessages and the field name. The lower limit is left to ValidateSelection, which therefore has two refusals after each of the three calls: one built from failure, and one built by hand from a message and a field name. "Input_T" is written twice within a few lines for that reason, and so is "Input_Q". If one copy of a name were mistyped, a bad entry and a too-small number in the same field would focus different places, and the compiler would not notice.

The three limit checks have the same form: the value is refused when it is <= a constant, which is -273 for the temperature and 0 for the flow and the pressure. So I let readField take the limit and the message for a number that does not exceed it. It then returns a value only when the field is acceptable, and failure describes whichever refusal applies. Each caller keeps one `if (!…)` branch, and the field name goes in once per read. I considered a separate helper for the limit alone, but the callers would still need two branches and would still pass the field name twice. The remaining two-line refusal could shrink further if Validated accepted an InputFailure directly, but Validated is shared by the other calculations and is not worth widening for this.

Take a smoke request with the temperature "-273". At present readField returns -273, then `*t <= -273` holds and the result carries TemperatureTooLow with "Input_T". With the limit inside readField, the same comparison fills failure with that message and field, readField returns nothing, and the caller refuses with the same content. For the flow "abc", both versions refuse with NumberEntryFailureMessages("abc") and "Input_Q", because the limit is looked at only after parsing succeeds. For the flow "0", both give FlowNotPositive alone.

The comparison has to stay `<=`, not a negated `>`. The two differ for NaN, and although ParseNumber probably never returns one, I have not checked that, so I keep the exact operator. The temperature, flow and pressure are still read in that order with an immediate return, so a bad temperature still hides a bad flow. The comment about the density ratio explains why -273 is the limit, so it moves to the call that now passes that number. The comment inside readField about when failure is written also has to cover the second refusal.

Nothing changes for the window, the command line or the schedule run, which all call ValidateSelection. Tests should pin both kinds of refusal per field, with messages and field name together: text that is not a number, a number exactly on the limit, and one just above it that passes this check. The pressure deserves this on both tabs, since pField and pMessage are chosen beforehand and are now handed over in the same call.

@@ -46,13 +46,22 @@
 
 namespace {
 
-// Reads one field by the number-entry rule; on failure the three messages of a bad entry.
-std::optional<double> readField(const QString &text, const QString &field, InputFailure &failure)
-{
-    // failure is written only when parsing fails; on success it is left as it was.
+// Reads one field that must hold a number above `limit`, by the number-entry rule. Empty on
+// failure: with the three messages of a bad entry, or with `notAbove` alone when the number is at
+// or below the limit.
+std::optional<double> readField(const QString &text, const QString &field, double limit,
+                                const QString &notAbove, InputFailure &failure)
+{
+    // failure is written only when the field is refused; on success it is left as it was.
     const auto v = ParseNumber(text);
-    if (!v)
+    if (!v) {
         failure = {NumberEntryFailureMessages(text), field};
+        return std::nullopt;
+    }
+    if (*v <= limit) {
+        failure = {QStringList{notAbove}, field};
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -82,21 +91,18 @@
 
     if (IsSmoke(in.family)) {
         // Read before the flow, so for smoke fans a bad temperature is the first thing reported.
-        const auto t = readField(in.temperature, QStringLiteral("Input_T"), failure);
+        // The density ratio 293/(T+273) has no meaning at or below absolute zero (and divides by
+        // zero at -273): refuse such a temperature instead of producing infinite pressures.
+        const auto t = readField(in.temperature, QStringLiteral("Input_T"), -273, TemperatureTooLow,
+                                 failure);
         if (!t)
             return Result::refuse(failure.messages, failure.field);
-        // The density ratio 293/(T+273) has no meaning at or below absolute zero (and divides by
-        // zero at -273): refuse such a temperature instead of producing infinite pressures.
-        if (*t <= -273)
-            return Result::refuse({TemperatureTooLow}, QStringLiteral("Input_T"));
         r.temperature = *t;
     }
 
-    const auto q = readField(in.flow, QStringLiteral("Input_Q"), failure);
+    const auto q = readField(in.flow, QStringLiteral("Input_Q"), 0, FlowNotPositive, failure);
     if (!q)
         return Result::refuse(failure.messages, failure.field);
-    if (*q <= 0)
-        return Result::refuse({FlowNotPositive}, QStringLiteral("Input_Q"));
 
     const bool full = in.fullPressureTab;
     // The field name depends on both the family and the active tab, so a refusal focuses the entry
@@ -109,11 +115,9 @@
                                                  : SmokeStaticNotPositive;
     // Only the active tab's pressure is read; the other tab's text is ignored even if it is not a
     // number.
-    const auto p = readField(full ? in.fullPressure : in.staticPressure, pField, failure);
+    const auto p = readField(full ? in.fullPressure : in.staticPressure, pField, 0, pMessage, failure);
     if (!p)
         return Result::refuse(failure.messages, failure.field);
-    if (*p <= 0)
-        return Result::refuse({pMessage}, pField);
     // A duty whose system curve or band leaves the numbers the run can compute and show would give
     // infinities, or integers wrapped round to negative ones, on every row.
     switch (CheckBand(*q, *p, in.band)) {
